Loading the vowel and consonant charts in loadTcrcCharts does more work per line than it needs. For each chart row it allocates a fresh list of fields and splits the whole line, even when the row number is out of range or the line has more fields than the chart has columns. The charts are probably read again for each conversion to this target, so a batch pays this cost for every file. Please make reading the rows cheaper, without heap allocation per row. The chart contents, the handling of incomplete rows and the returned status codes must stay exactly as they are.

Both row loops follow the same pattern. They construct an empty std::vector of string_view for each line, push every field of the line into it, and only then look at the row number. An empty vector has no storage, so the first push_back allocates and further fields make it grow again. A row with five fields therefore costs several small allocations, all released by the end of the iteration.

This matters because of how often the loader runs. RunConverter calls loadTcrcCharts as part of setting up a run, and the sharing that shareLoadedTables switches on is documented for the from-Unicode tries and the vowel tables, not for these charts. In a batch, each file with this target therefore probably parses both charts from the start. The field vectors are avoidable work in that path, since each field is read at most once and in order.

There is a second, smaller waste. In the vowel chart, the column loop stops at kTcrcVowelColumns, yet the line has already been split to its last TAB. In both charts, a line whose row number is out of range is split completely and then skipped. If fields are taken one at a time, the row check comes right after the first field, and the rest of a rejected line is not scanned for separators.

I considered declaring one vector outside each loop and clearing it per line. That would remove most of the allocations, but it would still split whole lines before checking the row, and it would keep the index arithmetic on stored fields. Keeping the parsed charts between runs would save more, but that is a question of ownership and invalidation, and it is separate from making the parse itself cheap. A small function that takes the next field off the front of a string_view fits better. It allocates nothing, and its state is just the remaining text.

That function, takeField, returns false when no separator is left and leaves the remaining text untouched. This property carries the existing rules over. The vowel chart counts only fields followed by a TAB, which is exactly when takeField succeeds. The consonant rows also split at commas, so a flag turns that on. I write the scan as a plain character loop instead of using find_first_of, because a separator search through a set can cost a library call per character, and these fields are short.

For the vowel chart, take the line "3", TAB, "5", TAB, "7", TAB, "x". Today fields holds "3", "5" and "7", so tabs is 3, and row 3 gets 5 in column 1 and 7 in column 2, while "x" is ignored. With takeField, the first call gives the row number 3, the next two give 5 and 7, and the fourth fails because no TAB follows "x". The stored cells are the same. The explicit tabs < 2 test is no longer needed: a line with a single TAB yields a row number, and then the column loop ends before storing anything.

The consonant rows need more care, because the two fields of a pair follow different rules. The condition 2 * j + 1 < separators says that the first field of pair j must be followed by a separator, whereas the second field may be the text after the last separator. So the loop condition takes the first field with takeField, and inside the loop the second field falls back to the remaining text when takeField fails. After that fallback no separator is left in the text, so the next loop condition fails and the row ends there.

Consider the row "3904", TAB, "10,20", TAB, "30,40" with header values 3984 and 3985. The present loop counts 4 separators, so pairs 0 and 1 both pass, and row 0 stores 10 and 20 in column 0 and 30 and 40 in column 1. The new loop reads the same values, with "40" coming from the fallback. If the row ends after "30" instead, there are 3 separators and pair 1 fails the test 3 < 3. In the new loop, takeField finds no separator after "30", so pair 1 is dropped as well.

A pair whose header value is out of range must still consume both of its fields, otherwise the following pairs would shift. I therefore take the second field before the column check and its continue. The field conversions stay after that check, as they are now, and cellsStored still goes up once per stored pair. The header bound on j also stays, so surplus pairs are ignored.

A test should pin down the boundaries rather than speed. Useful cases are a vowel line with text after its last TAB, a vowel line with more fields than columns, a consonant row whose last pair ends at the end of the line, a row that stops after the first half of a pair, and an out-of-range header column between two valid ones. Each should give the same cells before and after the change, along with the same status.

@@ -115,6 +115,19 @@
     // Eviction releases only the cache's reference; conversions still holding the block keep it.
     if (g_shared.size() >= kSharedTables) g_shared.pop_front();
     g_shared.push_back(std::move(table));
+}
+
+// Takes the field before the next separator (a TAB, with `commas` also a comma) off the front of
+// `rest`, without storing the fields of a line anywhere. Returns false when no separator is left;
+// `rest` is then the text after the last one.
+bool takeField(std::string_view& rest, bool commas, std::string_view& field) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '\t' && !(commas && rest[i] == ',')) continue;
+        field = rest.substr(0, i);
+        rest.remove_prefix(i + 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -493,20 +506,15 @@
 
     // Cells that no line mentions read as 0.
     std::memset(charts.vowelChart, 0, sizeof charts.vowelChart);
-    for (std::string_view line : splitLines(contents, 199)) {
-        std::vector<std::string_view> fields;
-        std::size_t start = 0;
-        for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
-            fields.push_back(line.substr(start, tab - start));
-            start = tab + 1;
-        }
-        const std::size_t tabs = fields.size();  // every stored field is followed by a TAB
-        if (tabs < 2) continue;
-        const long row = leadingDecimal(fields[0]);
+    for (std::string_view rest : splitLines(contents, 199)) {
+        std::string_view field;
+        // Only fields followed by a TAB count; text after the last TAB is ignored.
+        if (!takeField(rest, false, field)) continue;
+        const long row = leadingDecimal(field);
         if (row < 0 || row >= kTcrcVowelRows) continue;
         // Column 0 is never written, because field 0 is the row number.
-        for (std::size_t i = 1; i < tabs && i < kTcrcVowelColumns; ++i)
-            charts.vowelChart[row][i] = static_cast<int>(leadingDecimal(fields[i]));
+        for (int i = 1; i < kTcrcVowelColumns && takeField(rest, false, field); ++i)
+            charts.vowelChart[row][i] = static_cast<int>(leadingDecimal(field));
     }
 
     if (!readWholeFile(tablePath(c, "TCRCconstantChart.tbl"), contents)) return kNoVowelTable;
@@ -531,33 +539,25 @@
 
     int cellsStored = 0;
     for (std::size_t l = 1; l < lines.size(); ++l) {
-        std::string_view line = lines[l];
-        std::vector<std::string_view> fields;
-        std::size_t start = 0;
-        std::size_t separators = 0;
+        std::string_view rest = lines[l];
+        std::string_view field;
         // Data rows split on both TABs and commas, and unlike the header they keep the text after
         // the last separator as a field.
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\t' || line[i] == ',') {
-                fields.push_back(line.substr(start, i - start));
-                start = i + 1;
-                ++separators;
-            }
-        }
-        fields.push_back(line.substr(start));
-        if (separators == 0) continue;
+        if (!takeField(rest, true, field)) continue;
         // Rows count from 0x0F40 and columns from 0x0F90, the consonant and subjoined-consonant
         // codes of the Tibetan block. A row key of 3904 is row 0, and a header value of 3984 is
         // column 0.
-        const long row = leadingDecimal(fields[0]) - 0x0F40;
+        const long row = leadingDecimal(field) - 0x0F40;
         if (row < 0 || row >= kTcrcConsonants) continue;
-        // Pair j reads fields 2j+1 and 2j+2. Requiring 2j+1 < separators ensures both exist, since
-        // a line has separators + 1 fields.
-        for (std::size_t j = 0; 2 * j + 1 < separators && j < header.size(); ++j) {
+        // Pair j is fields 2j+1 and 2j+2. A separator must follow the first of them; the second
+        // may be the text after the last separator, and the row then ends with this pair.
+        for (std::size_t j = 0; j < header.size() && takeField(rest, true, field); ++j) {
+            std::string_view second;
+            if (!takeField(rest, true, second)) second = rest;
             const long column = header[j] - 0x0F90;
             if (column < 0 || column >= kTcrcConsonants) continue;
-            charts.consonantChart[row][column][0] = static_cast<int>(leadingDecimal(fields[2 * j + 1]));
-            charts.consonantChart[row][column][1] = static_cast<int>(leadingDecimal(fields[2 * j + 2]));
+            charts.consonantChart[row][column][0] = static_cast<int>(leadingDecimal(field));
+            charts.consonantChart[row][column][1] = static_cast<int>(leadingDecimal(second));
             ++cellsStored;
         }
     }
